A params read on a file pulls in far more than the frame header needs when metadata such as large colour profiles comes first. The head grows by a fixed factor of four, so a header just past 256 KB costs a full megabyte, and each round searches again from the start of the stream. Callers that only want an image's dimensions pay for this, most of all on slow or remote drives. The head read should end close to the frame header, without covering ground twice. Sizes, channels, subsampling and failure results must stay as they are. A later decode may have to fetch more from the file.

A params read on a file goes through IjlFileHead, which reads a prefix of the file and passes it to IjlParseFrame. If the parser says the prefix was truncated, the loop multiplies want by four, caps it at the file's size, reads that much and parses again. Starting from kHeadBytes, which is 65536, the prefixes are 65536, then 262144, then 1048576 bytes, and so on.

The factor of four is a guess, and the guess is unnecessary. When IjlParseFrame meets a segment that runs past the bytes it has, it has just read that segment's length, so it knows exactly where the segment ends. It reduces this to a single bool called cut and discards the number. The caller learns that more bytes might help, but not how many.

The second cost is that the parser keeps no position. It sets pos to 2 on every call, so each larger prefix is walked again from the first segment. That is cheap when there are few segments, but it is still repeated work that exists only because the position is a local variable.

Take a stream with a JFIF segment of length 16, five profile segments of length 65000, a quantisation table segment of length 132 and then a three-component frame header of length 17. The first profile segment starts at offset 20 and the five of them end at 65022, 130024, 195026, 260028 and 325030. The frame header segment starts at 325164 and ends at 325183. Today the loop reads 65536 bytes, then 262144, where the fifth profile segment is still cut, and then 1048576 if the file is that long. It holds about three times the bytes that were needed.

I want the walk to report the number of bytes it needs and to be able to continue. A small FrameWalk struct carries both: pos, the offset of the next marker, and need, the stream length required before another call can get further. A need of zero means that more bytes would not help, which is what a cleared truncated flag means today. Because pos is an offset and not a pointer, it stays valid when the vector reallocates as it grows.

WalkToFrame takes over the loop. It clears need on entry, checks the start of the stream only while pos is 0, and otherwise goes on from where it stopped. There are three places where it can run out of bytes. A stream shorter than four bytes needs 4, a cut segment needs pos + 2 + len, and a marker without its length field needs pos + 4. In all three cases need is larger than the size the walk was given.

That last property is what makes the new read loop terminate. ReadHead reads up to want, walks, and returns if the frame is found, if need is zero, or if need is larger than the file. Otherwise it sets want to need plus kHeadBytes, capped at the file's size. Since need exceeds what is held and does not exceed the file, each round reads at least one more byte.

For the example stream the first round still reads 65536 bytes. The walk stops at 65022 with need at 130024, so the second round reads up to 195560. It then stops at 195026 with need at 260028, and the third round reads up to 325564, which includes the frame header. That is three reads, as before, but 325564 bytes instead of 1048576, and no segment is skipped twice.

The margin of kHeadBytes past need deserves a reason. Reading exactly to need would cost one small read per segment, and the tables and the frame header usually follow the metadata closely. A segment occupies at most 65537 bytes including its marker, so a 64 KB margin usually covers what comes next. I considered keeping the factor of four and only adding the resumable position, but that would leave the over-read, which is the larger cost. A file with many megabytes of metadata now takes more reads than fourfold growth would, but they are sequential and the walk over them is linear.

There is also a gain for damaged files. Suppose a file of 90000 bytes has a segment at 65022 that claims a length of 40000, so it would end at 105024. Today the loop reads all 90000 bytes before it gives up. With need known, the loop stops after the first 65536 bytes, because no frame header can be reached in a file that ends before the segment does. The result is the same: no frame, and IjlFileHead resets info to its defaults.

IjlParseFrame keeps its signature and its answers, because the decode path calls it as well. It becomes a thin wrapper that starts a fresh FrameWalk and sets truncated from need. A null data pointer never reaches the walk, so need stays 0 and truncated is false, as now. Three bytes of data give need 4 and therefore truncated true, also as now. A frame with a zero width or height still returns false after info has been filled, so the comment about callers resetting it stays true.

The comparison for a cut segment remains len > size - pos - 2, because that subtraction cannot wrap. The sum stored in need could wrap only for a buffer near the top of the address space, and IjlParseFrame tests it only against zero. In ReadHead the stream is a file that OpenFile has already limited to below 2 GB, so adding kHeadBytes is safe in a 32-bit size_t. Reading the header fields moves into ReadFrameHeader with the same length checks, which keeps the walk itself short.

One consequence is worth knowing. A file of 500000 bytes with the example's layout is read completely by a params read today, whereas afterwards the record holds only 325564 bytes of it. A decode on the same record then opens the file again for the remainder. The record is already designed to work this way, since a decode reads whatever the params read left, but such a file must now still be there when the decode runs.

Tests should check that both entry points agree on the frame for streams whose header lies inside the first 64 KB, just past it, and beyond 256 KB. For the example stream in a file longer than 1 MB, the size that IjlFileHead returns should be 325564. I would also cover a segment that claims to run past the end of the file, a file of three bytes, and a frame header split across the first read's boundary. For IjlParseFrame, feeding every prefix of a valid stream up to the end of its frame header, the empty one included, should give truncated true, and the complete header should give a found frame with truncated false.

@@ -6,10 +6,10 @@
 
 // Walks a JPEG's marker segments as far as the frame header to learn its size, channels and
 // subsampling, and keeps a file's bytes with the record so that later calls can reuse them.
-// IjlFileHead reads a growing prefix until IjlParseFrame finds the frame or more bytes cannot
-// help; IjlFileWhole adds the rest. Both get their IjlFile from KeptFor, through a pointer stored
-// in the record. The data pointers they return point into its vector, so they last only until
-// those bytes change or IjlFileRelease runs.
+// IjlFileHead reads a growing prefix, sized by what the walk still needs, until it reaches the
+// frame or more bytes cannot help; IjlFileWhole adds the rest. Both get their IjlFile from KeptFor,
+// through a pointer stored in the record. The data pointers they return point into its vector, so
+// they last only until those bytes change or IjlFileRelease runs.
 static inline unsigned Be16(const BYTE* p) { return (p[0] << 8) | p[1]; }
 
 static bool IsStartOfFrame(BYTE m)
@@ -35,19 +35,47 @@
     return IJL_SUBSAMPLING_OTHER;
 }
 
-// A false result with truncated set means that more bytes might still reveal a frame; with it
-// clear, more bytes would not help. A zero width or height also returns false, but after info has
-// been filled, so callers reset it.
-bool IjlParseFrame(const BYTE* data, size_t size, IjlFrameInfo* info, bool* truncated)
-{
-    bool dummy;
-    bool& cut = truncated ? *truncated : dummy;
-    cut = false;
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        cut = data && size < 4;
-        return false;
-    }
-    size_t pos = 2;
+// A walk over a stream's marker segments. It can go on over a longer prefix of the same stream,
+// even one that has moved in memory, because pos is an offset.
+struct FrameWalk {
+    size_t pos = 0;     // the next marker; 0 until the stream's first bytes have been checked
+    size_t need = 0;    // stream bytes a stopped walk needs to go on; 0 when more would not help
+};
+
+// f points just after the segment's length field, and len is that field's value. The caller has
+// made sure that the whole segment is there.
+static bool ReadFrameHeader(const BYTE* f, size_t len, IjlFrameInfo* info)
+{
+    if (len < 8)
+        return false;
+    unsigned n = f[5];
+    // Eight bytes cover the length, precision, height, width and count; three components
+    // therefore need at least 17.
+    if (n == 0 || len < 8 + 3 * (size_t)n)
+        return false;
+    info->height = Be16(f + 1);
+    info->width = Be16(f + 3);
+    info->channels = n;
+    info->color = n == 1 ? IJL_G : n == 3 ? IJL_YCBCR : IJL_OTHER;
+    info->subsampling = Subsampling(f + 6, n);
+    return info->width && info->height;
+}
+
+// Goes on from walk->pos to the frame header and reads it into info. Whenever walk->need is set
+// on return, it is larger than size.
+static bool WalkToFrame(const BYTE* data, size_t size, FrameWalk* walk, IjlFrameInfo* info)
+{
+    size_t& pos = walk->pos;
+    walk->need = 0;
+    if (pos == 0) {
+        if (size < 4) {
+            walk->need = 4;
+            return false;
+        }
+        if (data[0] != 0xFF || data[1] != 0xD8)
+            return false;
+        pos = 2;
+    }
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
             return false;
@@ -64,29 +92,27 @@
             return false;
         // The loop condition guarantees pos + 4 <= size, so this subtraction cannot wrap.
         if (len > size - pos - 2) {
-            cut = true;
-            return false;
-        }
-        if (IsStartOfFrame(m)) {
-            const BYTE* f = data + pos + 4;
-            if (len < 8)
-                return false;
-            unsigned n = f[5];
-            // Eight bytes cover the length, precision, height, width and count; three components
-            // therefore need at least 17.
-            if (n == 0 || len < 8 + 3 * (size_t)n)
-                return false;
-            info->height = Be16(f + 1);
-            info->width = Be16(f + 3);
-            info->channels = n;
-            info->color = n == 1 ? IJL_G : n == 3 ? IJL_YCBCR : IJL_OTHER;
-            info->subsampling = Subsampling(f + 6, n);
-            return info->width && info->height;
-        }
+            walk->need = pos + 2 + len;
+            return false;
+        }
+        if (IsStartOfFrame(m))
+            return ReadFrameHeader(data + pos + 4, len, info);
         pos += 2 + len;
     }
-    cut = true;
+    walk->need = pos + 4;
     return false;
+}
+
+// A false result with truncated set means that more bytes might still reveal a frame; with it
+// clear, more bytes would not help. A zero width or height also returns false, but after info has
+// been filled, so callers reset it.
+bool IjlParseFrame(const BYTE* data, size_t size, IjlFrameInfo* info, bool* truncated)
+{
+    FrameWalk walk;
+    bool found = data && WalkToFrame(data, size, &walk, info);
+    if (truncated)
+        *truncated = walk.need != 0;
+    return found;
 }
 
 namespace {
@@ -115,7 +141,8 @@
     memcpy(props->jprops.abReserved, &f, sizeof f);
 }
 
-// The first head read; more is read while the frame header lies further.
+// The first head read, and how far each later one goes past the bytes that the walk needs. The
+// tables and the frame header usually follow closely, so the margin saves small reads.
 const DWORD kHeadBytes = 64 * 1024;
 // Files this large or larger are refused.
 const LONGLONG kMaxFile = 0x7FFFFFFF;
@@ -161,6 +188,26 @@
     return true;
 }
 
+// Reads the head of the file into f->bytes, which must be empty, until the frame header is there
+// or cannot be reached; found tells which. False when the file cannot be read.
+bool ReadHead(HANDLE h, IjlFile* f, IjlFrameInfo* info, bool* found)
+{
+    const size_t size = (size_t)f->size;
+    FrameWalk walk;
+    size_t want = std::min<size_t>(kHeadBytes, size);
+    for (;;) {
+        if (!ReadUpTo(h, &f->bytes, want))
+            return false;
+        *found = WalkToFrame(f->bytes.data(), f->bytes.size(), &walk, info);
+        // A walk that needs more than the file holds cannot reach a frame, so the rest of the
+        // file is not worth reading.
+        if (*found || walk.need == 0 || walk.need > size)
+            return true;
+        // need is larger than what bytes holds, so every round reads further.
+        want = std::min<size_t>(walk.need + kHeadBytes, size);
+    }
+}
+
 // The record's kept file, emptied when it names another file.
 IjlFile* KeptFor(JPEG_CORE_PROPERTIES* props)
 {
@@ -201,21 +248,8 @@
     HANDLE h = OpenFile(f->path.c_str(), &f->size, &f->written);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = true, found = false;
-    size_t want = (size_t)std::min<LONGLONG>(kHeadBytes, f->size);
-    for (;;) {
-        if (!ReadUpTo(h, &f->bytes, want)) {
-            ok = false;
-            break;
-        }
-        bool truncated = false;
-        found = IjlParseFrame(f->bytes.data(), f->bytes.size(), info, &truncated);
-        if (found || !truncated ||
-            f->bytes.size() >= (size_t)f->size)
-            break;
-        // The prefix grows from 64 KB to 256 KB, then 1 MB, capped at the file's size.
-        want = (size_t)std::min<LONGLONG>((LONGLONG)want * 4, f->size);
-    }
+    bool found = false;
+    bool ok = ReadHead(h, f, info, &found);
     CloseHandle(h);
     if (!ok) {
         f->bytes.clear();
